When all_pairs gathers the output spans for a band's lines, it works out where a stretch of text begins and ends in two different ways. Row names and the entries left of the diagonal are recorded by where they end, so the first of each needs a special case. The entries right of the diagonal are recorded by where they start, with a closing bound. The same small calculation is therefore written out three times, and an off-by-one in any of them would garble the table. Please settle on one convention with one place that applies it. The output must stay byte for byte the same.

The loop that fills `spans` takes text from three buffers for each line of the band: the row's name from `names`, the entries left of the diagonal from the pieces in `pieces[b]`, and the entries right of the diagonal from the tiles. In all three the texts lie end to end, and the loop needs the k-th one as a pointer and a length. That is the same question each time, but the present code answers it with three separate expressions and two conventions.

The names and the pieces record only ends. `name_ends[i - i0]` is the size of `names` after a name is appended, and `piece.ends[j - first]` is the offset of `to` after line j's entries are copied. The start of a text is then the previous end, which does not exist for the first one. Hence `i == i0 ? 0 : name_ends[i - i0 - 1]` in one place and `l == 0 ? 0 : piece.ends[l - 1]` in another. The tiles record starts instead, and their span runs from `tile.starts[k]` to `tile.starts[k + 1]` without any condition.

I take the tiles' convention for all three. With one entry more than there are texts, text k always lies between entry k and entry k + 1, and the first text is no longer special. Going the other way, to ends everywhere, would spread the conditional to the tiles as well. It would save one offset per vector, which is not worth a branch that a reader has to check each time.

Once the convention is common, the calculation fits in a small function, `text_at`, which takes the buffer, the vector of starts and the index, and returns a `platform::Span`. It is a template on the offset type because the names use `std::size_t` while tiles and pieces use `std::uint32_t`. I keep those types. Narrowing the name offsets would put a new limit on the length of labels, and widening the others would double the size of those vectors for no gain. The difference of two `std::uint32_t` offsets converts to the span's length as it does today.

I also consider `csv::TextList` for the names, since it already holds texts end to end. It only accepts a finished text, though, whereas `name(names, i)` appends straight to a `std::string`. Each name would have to be formed in a temporary string and then copied. It would also leave the pieces and tiles as they are, so the duplication would only shrink from three forms to two. A free function over a buffer and its starts covers all three, whoever owns the bytes.

For the pieces, the vector gets `last - first + 1` entries, all set to zero, and the offset reached after line j goes to `piece.starts[j - first + 1]`. Entry 0 stays zero, which is where the first line's text begins, because `to` starts at `pieces_text`. I prefer this to storing at the top of the loop and adding a closing store after it, since the copying loop keeps its single store per line. The cost is one more `std::uint32_t` per piece.

For the names, each start is recorded before the name is appended, and the final size is stored after the loop. The vector therefore needs `band + 1` entries. The last band can be shorter than `band`, so the closing entry goes at `i1 - i0` and not at the end of the vector. Entries beyond it may be left from an earlier band, but the loop over the band's lines never reads them. Both loops now count k from 0, which is the index that the names and tiles need, and the row number `i` is formed from it for the range checks.

Take two lines named "a" and "bcd". At present `name_ends` begins with 1 and 4; the first name takes the special case and gives offset 0 and length 1, and the second gives offset 1 and length 3. With starts the vector begins with 0, 1 and 4, and `text_at` gives offset 0 with length 1 and offset 1 with length 3.

Take a piece for lines 1 and 2 with `i0` equal to 0, `i1` equal to 2 and every entry two bytes long, such as ",5". Line 1 has one entry and line 2 has two, so `ends` is 2 and 6 now and `starts` becomes 0, 2 and 6. Line 2 is index 1 in both forms, and both give offset 2 and length 4.

A test should compare the whole square table with a known text, because a wrong bound shows up as a shifted or truncated cell. The useful inputs have labels of different lengths, a single row, and enough rows to need more than one band with a short last band. The comments on `Tile` and `Piece` should state the common convention, since the one on `Piece` describes `ends` and would otherwise be false.

@@ -47,11 +47,19 @@
 // against them stays in the cache while it is copied.
 constexpr std::size_t tile_width = 64;
 
+// Text k of the texts that lie end to end in `text`: it starts at starts[k]
+// and ends where the next one starts, so `starts` holds one entry more than
+// there are texts, the end of the last.
+template <class Offset>
+platform::Span text_at(const char* text, const std::vector<Offset>& starts, std::size_t k) {
+    return {text + starts[k], starts[k + 1] - starts[k]};
+}
+
 // The band's rows against later rows first..last: the upper parts of the
 // rows' lines, row k's entries (i0 + k, j) for j > i0 + k end to end from
-// starts[k]. `bounds` holds, row by row, where the row starts and where
-// each of its entries ends; cursors[k] points at the bound where row k's
-// next entry to copy starts.
+// starts[k] to starts[k + 1]. `bounds` holds, row by row, where the row
+// starts and where each of its entries ends; cursors[k] points at the bound
+// where row k's next entry to copy starts.
 struct Tile {
     std::size_t first = 0, last = 0;
     std::uint64_t undefined = 0;  // its results that are the marker
@@ -61,11 +69,11 @@
 };
 
 // The lines first..last's entries of one band, left of their diagonal:
-// line l's ends at ends[l - first].
+// line l's lie from starts[l - first] to starts[l - first + 1].
 struct Piece {
     std::size_t first = 0, last = 0;
     const char* text = nullptr;
-    std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> starts;
 };
 
 // The storage of the pieces: pages of one size, carved from huge blocks.
@@ -190,7 +198,7 @@
     PiecePages storage(numbers_room(band * tile_width) + copy_width);
     std::vector<Tile> tiles;  // the band's, kept for their storage
     std::string names;        // of the band's lines
-    std::vector<std::size_t> name_ends(band);
+    std::vector<std::size_t> name_starts(band + 1);
     std::vector<platform::Span> spans;
     std::vector<double> results;
     const plovrin_loops_measure m = measure_.loops();
@@ -250,7 +258,7 @@
             Piece& piece = made[t];
             piece.first = first;
             piece.last = last;
-            piece.ends.resize(last - first);
+            piece.starts.assign(last - first + 1, 0);
             char* const pieces_text = storage.take(first / band, at + copy_width);
             piece.text = pieces_text;
             char* to = pieces_text;
@@ -263,7 +271,7 @@
                     std::memcpy(to, text + c[0], copy_width);
                     to += c[1] - c[0];
                 }
-                piece.ends[j - first] = static_cast<std::uint32_t>(to - pieces_text);
+                piece.starts[j - first + 1] = static_cast<std::uint32_t>(to - pieces_text);
             }
         });
         // Each tile's piece to the band of its lines, in the order of the bands.
@@ -274,27 +282,24 @@
 
         // The band's lines, written from where their text lies.
         names.clear();
-        for (std::size_t i = i0; i < i1; ++i) {
-            name(names, i);
-            name_ends[i - i0] = names.size();
-        }
+        for (std::size_t k = 0; k < i1 - i0; ++k) {
+            name_starts[k] = names.size();
+            name(names, i0 + k);
+        }
+        name_starts[i1 - i0] = names.size();
         spans.clear();
-        for (std::size_t i = i0; i < i1; ++i) {
-            const std::size_t name_start = i == i0 ? 0 : name_ends[i - i0 - 1];
-            spans.push_back({names.data() + name_start, name_ends[i - i0] - name_start});
+        for (std::size_t k = 0; k < i1 - i0; ++k) {
+            const std::size_t i = i0 + k;
+            spans.push_back(text_at(names.data(), name_starts, k));
             for (const Piece& piece : pieces[b]) {
                 if (i < piece.first || i >= piece.last) continue;
-                const std::size_t l = i - piece.first;
-                const std::uint32_t a = l == 0 ? 0 : piece.ends[l - 1];
-                spans.push_back({piece.text + a, piece.ends[l] - a});
+                spans.push_back(text_at(piece.text, piece.starts, i - piece.first));
             }
             spans.push_back({diagonal.data(), diagonal.size()});
             for (std::size_t t = 0; t < count; ++t) {
                 const Tile& tile = tiles[t];
                 if (i + 1 >= tile.last) continue;
-                const std::size_t k = i - i0;
-                spans.push_back(
-                    {tile.text.bytes.get() + tile.starts[k], tile.starts[k + 1] - tile.starts[k]});
+                spans.push_back(text_at(tile.text.bytes.get(), tile.starts, k));
             }
             spans.push_back({"\n", 1});
         }
